The KDL colouring benchmark gives no sign when a run means little. A misspelt row name yields a table without rows and no complaint, and a repetition count below one is silently replaced by 7. The scroll and colour rows print only times and ratios, so a window that did not move, or two windows that showed different pages, looks like a valid measurement. Bad arguments should be reported, with an unknown row name ending the run as a failure. Each row should be accompanied by how much work both sides did, with a warning when that makes the ratio meaningless. The table on standard output must keep its format.

The benchmark exists to produce one figure per row, the ratio between the coloured side and the plain side. That ratio only means something if both sides did the same job, and at present nothing in the program says whether they did. `ScrollThrough` and `DrawAll` both return `void`, so what they learn about the work is lost when they end, and the reader is left with times alone.

`ScrollThrough` is the clearer case. It sends `SB_TOP`, then sends `SB_PAGEDOWN` until `FirstVisibleLine` stops changing. Suppose a window shows first lines 0, 40 and 80, and the next page down leaves it at 80. The loop body runs three times and the function returns nothing. If another window ignores the scroll message, the body runs once with `last` equal to 0, and again the function returns nothing. Divided by 10000 lines, the second run looks wonderfully fast, and no output tells it apart from a real result.

The loop already holds the facts I need. The number of times its body runs is the number of distinct page positions, and `last` is the first visible line of the final page. So I let the function return both in a small struct, `Scrolled`. In the example above the result becomes 3 pages with the last from line 80, while the stuck window gives 1 page from line 0. The order of messages and the calls to `Settle` stay as they are, so the timed work gains one integer increment per page.

`DrawAll` has the same problem in another form. It calls `ui::TakeDrawing` after every 1024 lines and once at the end, and discards the vectors. Their sizes are the number of drawing steps recorded, so I add them up and return the sum. For 10000 lines that means nine full batches and a last one of 784 lines, all counted. The vectors are built and destroyed today as well, so reading `size()` on them costs practically nothing.

I considered a separate, untimed pass that only collects these counts. It would keep the timed functions untouched, but it would describe a different run from the one measured, and a scroll pass over 100000 lines is not free. Taking the values from the measured functions is simpler and more honest. The lambdas given to `bench::Compare` assign to local variables, so after it returns they hold the counts of the last run of each side. `Compare` takes `std::function<void()>`, and an assignment in the lambda body still fits that.

The printing belongs after `Compare` returns, never inside the lambdas, because output during a timed run would disturb the times. It goes to `stderr`. Standard output carries the table, and a script may well read it, so an extra line there would be a risk for no gain. `Compare` flushes `stdout` after its row, so on a terminal each report follows the row it explains.

Two conditions for scroll deserve a warning. If the page counts or the last lines differ, the two windows did not show the same thing and the ratio measures more than colouring. If they agree but the count is below 2, neither window moved, and equal figures would otherwise look reassuring. I test the inequality first and the lack of movement second, so one row gives at most one warning. A text short enough for one page would trigger the second warning too, but the sizes here are 10000 and 100000 lines, so that is not a practical concern.

For the colour row I do not treat unequal step counts as a fault. The core's `TextOutPieces` records one step for a line with a transparent background, so the counts are probably close, but the painter is free to record more, for instance to mark an error line. That would be a cost of colouring and part of what the row measures. The counts are therefore printed as information, and the warning is kept for a side that recorded nothing at all, where the time stands for no drawing.

The arguments are the other gap. With `7 color` on the command line, `only` becomes "color", which matches neither "scroll" nor "colour", so both rows are skipped at both sizes. Under the present lines the user gets no explanation for the missing rows. Under the new ones the program prints that there is no row 'color', names the two that exist, and returns 1 before any window or display is started. An empty second argument still means both rows, as `only.empty()` already has it.

A bad repetition count is milder, so I keep the fallback. `bench_wrenfold scroll` is an easy slip: `std::atoi` gives 0, the count becomes 7, and both rows run although the user asked for one. Ending the run would also be defensible, but the default of 7 is existing behaviour that a script might lean on, so a message that quotes the argument and the count used is enough. The count can only be below 1 when an argument was given, since the default is 7, so reading `argv[1]` in that branch is safe.

The comment at the head needs to follow, because it is the only documentation of the usage. It should say what appears on standard error and that an unknown row name is refused. The comment over `DrawAll` should also mention its result, and the new struct needs a line saying what its two numbers are.

A check of this is best done by running the program with few repetitions. `1 scroll` should give a scroll report after each of its two rows, with equal page counts above 1 and no warning. `1 colour` should report step counts above zero on both sides. `1 color` should exit with 1 and leave standard output empty. A count of 0 should give the message and then run with 7. Redirecting standard error away should leave the table in its present format, which any script that reads it probably depends on.

@@ -25,8 +25,14 @@
 // every repetition); printed are the medians per line and the median,
 // minimum and maximum of the paired ratios ours/peer.
 //
+// After each row, standard error tells how much work one run of it was: the
+// pages each window showed, or the drawing steps each side recorded, with a
+// warning when the ratio says nothing (the windows showed different pages
+// or did not scroll, or a side recorded no drawing). Standard output holds
+// the table alone.
+//
 // Usage: bench_wrenfold [repetitions [scroll|colour]] (a row's name runs
-// that row alone, for a profiler)
+// that row alone, for a profiler; an unknown name is refused)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,38 +121,78 @@
   ui::PumpMessages();
 }
 
+// What one scroll through a window came to: the pages it showed and the
+// first visible line of the last one.
+struct Scrolled {
+  int32_t pages = 0;
+  int32_t last = -1;
+};
+
 // Page by page from the top to the bottom, each page painted.
-void ScrollThrough(ui::HWND text) {
+Scrolled ScrollThrough(ui::HWND text) {
   ui::SendMessage(text, ui::WM_VSCROLL, ui::SB_TOP, 0);
   Settle();
-  int32_t last = -1;
-  while (TextWindow::FirstVisibleLine(text) != last) {
-    last = TextWindow::FirstVisibleLine(text);
+  Scrolled run;
+  while (TextWindow::FirstVisibleLine(text) != run.last) {
+    run.last = TextWindow::FirstVisibleLine(text);
+    ++run.pages;
     ui::SendMessage(text, ui::WM_VSCROLL, ui::SB_PAGEDOWN, 0);
     Settle();
   }
+  return run;
 }
 
 // Every line drawn as the paint hook would, or in one piece (the context
-// set up as the text window sets it up for its lines).
-void DrawAll(ui::HDC dc, const std::vector<std::string>& lines, bool coloured) {
+// set up as the text window sets it up for its lines). Answers the number
+// of drawing steps recorded.
+size_t DrawAll(ui::HDC dc, const std::vector<std::string>& lines, bool coloured) {
+  size_t steps = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (coloured) {
       SyntaxColour::PaintLine(dc, kFile, static_cast<int32_t>(i), 8, 0, lines[i]);
     } else {
       ui::TextOut(dc, 8, 0, lines[i]);
     }
-    if ((i & 1023) == 1023) ui::TakeDrawing(dc);
-  }
-  ui::TakeDrawing(dc);
+    if ((i & 1023) == 1023) steps += ui::TakeDrawing(dc).size();
+  }
+  steps += ui::TakeDrawing(dc).size();
+  return steps;
+}
+
+// The work behind a scroll row, and whether its ratio can be trusted.
+void ReportScroll(int lines, const Scrolled& ours, const Scrolled& plain) {
+  std::fprintf(stderr, "  scroll, %d lines: ours %d pages, the last from line %d; plain %d pages, the last from line %d\n",
+               lines, ours.pages, ours.last, plain.pages, plain.last);
+  if (ours.pages != plain.pages || ours.last != plain.last) {
+    std::fprintf(stderr, "  warning: the windows showed different pages, the ratio is not that of colouring\n");
+  } else if (ours.pages < 2) {
+    std::fprintf(stderr, "  warning: the windows did not scroll, the times are those of one page\n");
+  }
+}
+
+// The work behind a colour row. Ours may record more steps than the plain
+// drawing (that is a cost of colouring), but neither may record none.
+void ReportColour(int lines, size_t ours, size_t plain) {
+  std::fprintf(stderr, "  colour, %d lines: ours %zu drawing steps, plain %zu\n", lines, ours, plain);
+  if (ours == 0 || plain == 0) {
+    std::fprintf(stderr, "  warning: a side recorded no drawing, the ratio says nothing\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (repetitions < 1) repetitions = 7;
+  if (repetitions < 1) {
+    repetitions = 7;
+    std::fprintf(stderr, "bench_wrenfold: '%s' is no usable number of repetitions, running %d\n", argv[1],
+                 repetitions);
+  }
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "scroll" && only != "colour") {
+    std::fprintf(stderr, "bench_wrenfold: no row '%s', the rows are scroll and colour\n", only.c_str());
+    return 1;
+  }
   bool display = false;
 #if defined(VARN_WITH_QT)
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -197,16 +243,20 @@
     Load(ours, lines);
     Settle();
     if (only.empty() || only == "scroll") {
-      bench::Compare("scroll", static_cast<size_t>(n), repetitions, [&] { ScrollThrough(ours); },
-                     [&] { ScrollThrough(peer); });
+      Scrolled oursRun, peerRun;
+      bench::Compare("scroll", static_cast<size_t>(n), repetitions, [&] { oursRun = ScrollThrough(ours); },
+                     [&] { peerRun = ScrollThrough(peer); });
+      ReportScroll(n, oursRun, peerRun);
     }
     ui::HDC dc = ui::CreateRecordingDC();
     ui::HFONT font = RecentFiles::CreateFont();
     ui::SelectObject(dc, font);
     ui::SetBkMode(dc, ui::TRANSPARENT);
     if (only.empty() || only == "colour") {
-      bench::Compare("colour", static_cast<size_t>(n), repetitions, [&] { DrawAll(dc, lines, true); },
-                     [&] { DrawAll(dc, lines, false); });
+      size_t oursSteps = 0, peerSteps = 0;
+      bench::Compare("colour", static_cast<size_t>(n), repetitions, [&] { oursSteps = DrawAll(dc, lines, true); },
+                     [&] { peerSteps = DrawAll(dc, lines, false); });
+      ReportColour(n, oursSteps, peerSteps);
     }
     ui::DeleteDC(dc);
     ui::DeleteObject(font);
